When a case stops a prevalence run, nothing in the exception says which case it was. A lost case without a survival cohort gives one general sentence, and a lost case without expected rates loses the rate table's own explanation. Users are told to exclude such cases but cannot find them. The exception's call path should identify the refused case by its dates and age, and by its record number in the prevalence pass. For lost cases it should also give the cohort variables without a group, or the reason the rate lookup failed. Message texts must stay as they are.

AddPrevalenceCase receives a record number and runs once per selected record, but a refusal inside it drops that number. For a lost case whose cohort index is negative, it throws "Lost cases with no matching survival cohort." and the trail gains only the line for ProcessMatrixAnalysis(). The user learns that at least one such case exists, but not which one or why it has no cohort.

The reason is available at the moment of refusal. GetSurvCohortIndex goes through the cohort variables and returns -1 at the first one whose value lies outside its rows or whose offset is negative. The -1 is all the caller gets, so the variable's name and the case's value are gone before the exception is raised.

The expected-rate refusal loses more. LostCaseSurvival catches any QmException from FillCaseRates without naming it and throws a fixed sentence that asks the user to exclude these cases. SurvExpRates raises an explanation with the offset, the table's file and the values of the missing record, and that text is discarded. AddSurvivalCase does let the table's message through, but its trail line does not say which case asked for the rate.

I want to put the facts into the call path and leave the messages alone. QmException::AddCallpath already takes an optional detail, which it writes in parentheses after the method and the class name, so the library provides a place for exactly this. Appending the facts to the message would also work, but other code or tests probably compare those sentences, and the instruction about the selection tab reads better without a record dump behind it. QM_TRAIL has no detail argument, so the two functions that know the case need a handler written out, which adds the line and rethrows the same object.

To explain a missing cohort I need the same decision that GetSurvCohortIndex makes. Writing the row and range test a second time would let the explanation drift away from the rule, so I move the test for one variable into CohortGroupOffset and use it in both places. The index still stops at the first gap. The description goes through all variables, because a user who corrects one grouping should not have to run again to discover the next.

Take a lost case in record 17 with two cohort variables, where the second is called Stage, has rows for the values 0 to 4, and receives 7. Today the index is -1, the message is the general sentence, and the trail has only the ProcessMatrixAnalysis() line from this function. Afterwards the index is still -1 and the message is identical, but the trail begins with a GetSurvCohortIndex() line whose detail is "Stage: no group for value 7". The ProcessMatrixAnalysis() line follows with "record 17" and the case's dates and age.

For the rates, suppose the lookup raises "No expected rate value found in table for offset = 912." and its further text. At present only the fixed sentence survives. With the change the fixed sentence is still the message, and the first trail line is FillCaseRates() with the table's complete text as its detail, before the CalcIndividualSurvival() line. The call to CheckEstimateMonths stays outside the inner try, so its exceptions keep their own message and simply pick up the case description on the way out.

A merged cohort variable needs separate wording. Its offset is read from row 0, whatever number stands in its value slot, so printing that number would mislead; the detail says that no group holds the record. AddSurvivalCase receives only the first cohort cell and has no record number, so its line gives the diagnosis month and year, the age at diagnosis and the last contact. I print the stored values as they are, without converting years, because those are what the calculation used. Person identifiers stay out of the text, since a record number is enough to find the case and a call path may be passed on.

The descriptions are built only once a case is being refused, so an accepted case costs no string work. The handlers do allocate a string, and if memory has run out that allocation can fail and replace the exception in flight. I accept that, because the run ends either way. The new refusal helper passes the message through a "%s" format at level 0, so a percent sign in a message could not be misread, and the level is the ordinary one.

A test should pin the unchanged messages together with the new trail details. The useful cases are an out-of-range cohort value, two variables that both lack a group, a merged variable without a matching group, and a missing expected rate in each of the two passes. It should also check that the index is still -1 for a gap and 0 without cohort variables. Any existing check that compares the complete call path of these refusals would see the extra text, so that still has to be checked.

@@ -14,6 +14,53 @@
 
 // The last calendar month code the expected rates are looked up for.
 constexpr int32_t kLastRateMonth = 3060;
+
+// The offset of the case's group of one cohort variable, -1 when the variable has no group for the case. A merged
+// variable is read from row 0 whatever the value.
+int32_t CohortGroupOffset(const TCalcVar& var, int32_t value) noexcept {
+  const int32_t row = var.IsMerged() ? 0 : value;
+  // The range is tested before OffsetAt, so a value outside the variable's rows means no cohort
+  // and is not used as an index.
+  if (row < 0 || row >= var.GetRowCount()) {
+    return -1;
+  }
+  return var.OffsetAt(row);
+}
+
+// Every cohort variable without a group for the case, by name and with the case's value. The value of a merged
+// variable means nothing, its groups being chosen by record, and is left out.
+std::string DescribeCohortGaps(const std::vector<std::unique_ptr<TCalcVar>>& vars,
+                               const std::vector<int32_t>& values) {
+  std::string gaps;
+  for (size_t v = 0; v < vars.size(); ++v) {
+    const TCalcVar& var = *vars[v];
+    if (CohortGroupOffset(var, values[v]) >= 0) {
+      continue;
+    }
+    if (!gaps.empty()) {
+      gaps += "; ";
+    }
+    gaps += var.GetVarName();
+    gaps += var.IsMerged() ? std::string(": no group holds the record")
+                           : ": no group for value " + std::to_string(values[v]);
+  }
+  return gaps;
+}
+
+// The dates and the age of a refused case for the trail, as they stand in the case values; no person identifier.
+std::string DescribeCaseValues(const std::vector<int32_t>& values) {
+  const auto text = [&values](int32_t index) { return std::to_string(values[static_cast<size_t>(index)]); };
+  return "diagnosis month " + text(PrevCalc::kBeginMonth) + " of year " + text(PrevCalc::kBeginYear) + ", age " +
+         text(PrevCalc::kAgeAtDiagnosis) + ", last contact month " + text(PrevCalc::kEndMonth) + " of year " +
+         text(PrevCalc::kEndYear);
+}
+
+// Raises the message with a first trail line that gives the reason in detail.
+[[noreturn]] void RefuseCase(const char* message, const char* method, const std::string& detail) {
+  QmException refused("%s", kClassName, 0, message);
+  refused.AddCallpath(method, kClassName, detail.c_str());
+  throw refused;
+}
 
 }  // namespace
 
@@ -29,14 +76,7 @@
 int32_t PrevCalc::GetSurvCohortIndex() const noexcept {
   int32_t cell = 0;
   for (size_t v = 0; v < survVars_.size(); ++v) {
-    const TCalcVar& var = *survVars_[v];
-    const int32_t row = var.IsMerged() ? 0 : survVarOffsets_[v];
-    // The range is tested before OffsetAt, so a value outside the variable's rows means no cohort
-    // and is not used as an index.
-    if (row < 0 || row >= var.GetRowCount()) {
-      return -1;
-    }
-    const int32_t offset = var.OffsetAt(row);
+    const int32_t offset = CohortGroupOffset(*survVars_[v], survVarOffsets_[v]);
     if (offset < 0) {
       return -1;
     }
@@ -85,7 +125,10 @@
     expected_->AddCase(firstCell, std::min(months.lastContact, prevalence) - months.diagnosis, caseRates_.data());
   }
 }
-QM_TRAIL("CalculateSurvival()", kClassName)
+catch (QmException& refused) {
+  refused.AddCallpath("CalculateSurvival()", kClassName, DescribeCaseValues(caseValues_).c_str());
+  throw;
+}
 
 void PrevCalc::SetAgeAtPrevalence() {
   const int32_t age = prev_dates::AgeAtPrevalence(caseValues_[kBirthYear], caseValues_[kBirthMonth],
@@ -121,9 +164,10 @@
     cohorts_->CheckEstimateMonths(firstCell, months);
     try {
       FillCaseRates(from, count, caseRates_);
-    } catch (const QmException&) {
-      QmException::Throw("Lost cases with no matching expected rates.  Exclude these cases on the selection tab.",
-                         kClassName);
+    } catch (const QmException& cause) {
+      // The rate table's own message says which entry is missing; it goes into the trail.
+      RefuseCase("Lost cases with no matching expected rates.  Exclude these cases on the selection tab.",
+                 "FillCaseRates()", cause.GetErrorMessage());
     }
     survival = expected_->ProfileSurvival(*cohorts_, firstCell, months, true, caseRates_.data());
   } else {
@@ -201,7 +245,8 @@
         SetSurvMergedVarOffsets(recordNumber);
         firstCell = GetSurvCohortIndex();
         if (firstCell < 0) {
-          QmException::Throw("Lost cases with no matching survival cohort.", kClassName);
+          RefuseCase("Lost cases with no matching survival cohort.", "GetSurvCohortIndex()",
+                     DescribeCohortGaps(survVars_, survVarOffsets_));
         }
         survival = LostCaseSurvival(firstCell, months);
       }
@@ -233,7 +278,11 @@
     first = false;
   });
 }
-QM_TRAIL("ProcessMatrixAnalysis()", kClassName)
+catch (QmException& refused) {
+  const std::string detail = "record " + std::to_string(recordNumber) + ", " + DescribeCaseValues(caseValues_);
+  refused.AddCallpath("ProcessMatrixAnalysis()", kClassName, detail.c_str());
+  throw;
+}
 
 // The person counts in the cell and, for age-adjusted prevalence, in the cells of the other standard age groups of
 // the same row, column and page.
